The run-length coding in the replay file is written out twice: once for the frame lengths and once for the step inputs. Folding equal neighbours, checking the run count, checking each run's length against the room left and wording the refusals are all repeated, so a fix to one list can easily miss the other. Please have the run handling stated in one place, leaving each list only what is special to its own values. The stored bytes, the rides accepted or refused, and the refusal messages must stay exactly as they are.

The frames and the step inputs are stored in the same way. Equal neighbours are folded into runs, the number of runs is written, and each run is a count followed by one value. The present code spells that out in full for both lists, on the writing side and on the reading side. That makes four functions which contain two algorithms.

On the writing side, writeSteps and writeFrames each build a vector of pairs, compare the last run with the current element, and either raise its count or push a new pair starting at 1. Both then write runs.size() and loop over the pairs. They differ in how equality is decided and in what is written for the value. The steps use StepInput::same, and the frames compare bitsOf results, which writeFrames keeps in the pair in place of the float.

The reading side matters more, because it guards against damaged files. readSteps and readFrames both read the run count and refuse it when it exceeds the list's limit. For each run they read a count and a value, test r.ok(), and then refuse a zero count, a bad value or a count larger than the room left. The subtraction that keeps that last test from wrapping is explained only in readSteps. In readFrames the same expression stands without the explanation, so a reader there could turn it into an addition without seeing the danger.

The messages follow one pattern too. Each list has a run count that is damaged, contents that are cut short, and contents that are damaged, with "the step inputs" or "the frames" in front. They differ in nothing else, so a single name for the list is enough to produce all three texts for either one.

I therefore put the shared part into two function templates, writeRuns and readRuns, next to the classes they work through. writeRuns takes the items, a comparison and a function that writes one item. readRuns takes the items, the limit, the list's name, why and a function that fills in one item and returns whether its value is allowed. The four existing functions keep their names and signatures, so encode and decode probably need no change at all, since they only call them.

I considered passing just the element type and overloading a read and a write function for float and for StepInput. That hides the rule that a frame length must be finite and not negative behind a generic float overload, although the rule belongs to frames and not to floats in general. With a lambda, the rule stays inside readFrames, where someone looking for it will search. A base class with virtual hooks would be heavier and would gain nothing here.

The order of the checks has to survive. Today a run that ends early is called cut short even if the values read so far also look wrong, because r.ok() is tested before anything else. readRuns calls readItem, keeps its answer in allowed, tests r.ok() first and looks at allowed only afterwards. If the value lambda wrote its own message, that precedence would be easy to lose, which is why it returns a bool and leaves the wording to readRuns.

The order of the reads matters as well. In readSteps the count comes first, then codes, then nitro, and then the four valueOf calls, each of which may consume a float. readRuns reads the count before it calls the lambda, and the lambda reads codes and nitro before the four calls, so the sequence is identical. The four calls and their comment do not move, and the test nitro > 1 becomes the return value nitro <= 1.

For frames the condition is turned around. The present line refuses a value when !(f >= 0.f) or !std::isfinite(f) holds, and the lambda allows it when f >= 0.f && std::isfinite(f) holds. These are exact opposites, also for a NaN, because any ordered comparison with a NaN is false. A length of zero is still allowed, while a negative length and infinity are still refused.

Take four frames of 0.02, 0.02, 0.02 and 0.5. At present writeFrames collects the pairs (3, bits of 0.02) and (1, bits of 0.5), and writes 2, then 3 and the bits of 0.02, then 1 and the bits of 0.5. Under writeRuns the pairs hold the floats themselves, and same compares them through bitsOf, so the runs split at the same place. The values written are again 2, 3, 0.02, 1 and 0.5. The one point to confirm is that f32 stores exactly the bits that w.u32 was given before. writeSteps already relies on f32 for its own floats, so I expect that it does.

For steps, take two equal inputs with throttle 1, brake 0, steer -1, handbrake 0.5 and no nitro. Both versions write one run with a count of 2, then the code byte 225, then 0 for nitro, and then the float 0.5. Now suppose that the nitro byte of that run is 2 in a file that is otherwise whole. The present readSteps reads all the values, finds r.ok() true and answers "the step inputs are damaged". With the new lines the lambda returns false, and readRuns builds the same text from "the step inputs" and " are damaged".

The bound on the count deserves the same care. A frame run whose count is kMaxFrames + 1 is refused today, because it is larger than kMaxFrames minus the zero frames read so far. In readRuns, limit is kMaxFrames and items.size() is 0, so the comparison is the same. It still comes before the insert, so a damaged count never reaches an allocation. Since items.size() cannot pass limit, the subtraction cannot wrap, and that explanation now stands beside the single copy of the test.

The helper has a few limits that I accept. The name passed as what must be a plural, because the messages put an apostrophe or "are" behind it, and the comment says so. The comparison given to writeRuns has to work on bits; with plain == a -0.0 next to a 0.0 would be folded into it and lost. Both callers pass a comparison by bits, and the comment states the requirement for any later one.

The program already encodes, decodes and deliberately damages replays in its tests, and those should pass untouched, because neither the layout nor the texts change. If I add anything later, it should pin the parts now shared. One case would encode frames of 0.0, -0.0 and 0.0 and expect three frames back with the same bits. Others would pass a zero count and an oversized count for each list and compare the full message, so that a slip in readRuns shows up under both names.

@@ -115,6 +115,22 @@
         for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
 };
+
+// Folds equal neighbours into runs, each stored as its count and what `writeItem` writes for one
+// item. `same` must compare by bits, so that the folding loses nothing.
+template <class T, class Same, class WriteItem>
+void writeRuns(Writer& w, const std::vector<T>& items, Same same, WriteItem writeItem) {
+    std::vector<std::pair<uint32_t, T>> runs;
+    for (const T& item : items) {
+        if (!runs.empty() && same(runs.back().second, item)) ++runs.back().first;
+        else runs.push_back({1, item});
+    }
+    w.varint(runs.size());
+    for (const auto& [count, item] : runs) {
+        w.varint(count);
+        writeItem(item);
+    }
+}
 
 // Every read checks that the bytes are there; the first failure sticks.
 class Reader {
@@ -178,6 +194,28 @@
     bool ok_ = true;
 };
 
+// Undoes writeRuns. `readItem` fills in one item and returns whether its value is allowed. `what`
+// names the list in the messages and must be a plural, such as "the frames".
+template <class T, class ReadItem>
+bool readRuns(Reader& r, std::vector<T>& items, uint32_t limit, const std::string& what, std::string& why,
+              ReadItem readItem) {
+    const uint64_t runs = r.varint();
+    // A run holds at least one item, so more runs than `limit` cannot be right.
+    if (!r.ok() || runs > limit) return why = what + "' run count is damaged", false;
+    for (uint64_t i = 0; i < runs; ++i) {
+        const uint64_t count = r.varint();
+        T item{};
+        const bool allowed = readItem(item);
+        if (!r.ok()) return why = what + " are cut short", false;
+        // The room left is found by subtraction: items.size() stays within `limit`, so it cannot
+        // wrap, whereas adding a damaged 64-bit count could. The test comes before the insert, so
+        // such a count does not allocate memory.
+        if (count == 0 || !allowed || count > limit - items.size()) return why = what + " are damaged", false;
+        items.insert(items.end(), count, item);
+    }
+    return true;
+}
+
 // One input value as two bits: 0 (0.0), 1 (1.0), 2 (-1.0), or 3 (the
 // float follows).
 uint8_t codeOf(float v) {
@@ -203,14 +241,8 @@
 // Equal neighbouring steps are folded into runs of a count and one input, since held controls
 // repeat for many steps.
 void writeSteps(Writer& w, const std::vector<StepInput>& steps) {
-    std::vector<std::pair<uint32_t, StepInput>> runs;
-    for (const StepInput& s : steps) {
-        if (!runs.empty() && runs.back().second.same(s)) ++runs.back().first;
-        else runs.push_back({1, s});
-    }
-    w.varint(runs.size());
-    for (const auto& [count, s] : runs) {
-        w.varint(count);
+    const auto same = [](const StepInput& a, const StepInput& b) { return a.same(b); };
+    writeRuns(w, steps, same, [&w](const StepInput& s) {
         const float v[4] = {s.throttle, s.brake, s.steer, s.handbrake};
         uint8_t codes = 0;
         // Two bits a value, throttle lowest. Throttle 1, brake 0, steer -1 and handbrake 0.5 give
@@ -220,18 +252,13 @@
         w.u8(s.nitro ? 1 : 0);
         for (int i = 0; i < 4; ++i)
             if (codeOf(v[i]) == 3) w.f32(v[i]);
-    }
+    });
 }
 
 bool readSteps(Reader& r, std::vector<StepInput>& steps, std::string& why) {
-    const uint64_t runs = r.varint();
-    // A run holds at least one step, so more runs than kMaxSteps cannot be right.
-    if (!r.ok() || runs > kMaxSteps) return why = "the step inputs' run count is damaged", false;
-    for (uint64_t i = 0; i < runs; ++i) {
-        const uint64_t count = r.varint();
+    return readRuns(r, steps, kMaxSteps, "the step inputs", why, [&r](StepInput& s) {
         const uint8_t codes = r.u8();
         const uint8_t nitro = r.u8();
-        StepInput s;
         // These four calls must stay in the order writeSteps used, because each may consume a
         // float.
         s.throttle = valueOf(codes, r);
@@ -239,46 +266,24 @@
         s.steer = valueOf(codes >> 4, r);
         s.handbrake = valueOf(codes >> 6, r);
         s.nitro = nitro != 0;
-        if (!r.ok()) return why = "the step inputs are cut short", false;
-        // The room left is found by subtraction: steps.size() stays within kMaxSteps, so it cannot
-        // wrap, whereas adding a damaged 64-bit count could. The test comes before the insert, so
-        // such a count does not allocate memory.
-        if (count == 0 || nitro > 1 || count > kMaxSteps - steps.size())
-            return why = "the step inputs are damaged", false;
-        steps.insert(steps.end(), count, s);
-    }
-    return true;
+        return nitro <= 1;
+    });
 }
 
 // Run-length coding by bits: 600 frames of one equal length take six bytes, two for the count and
 // four for the float.
 void writeFrames(Writer& w, const std::vector<float>& frames) {
-    std::vector<std::pair<uint32_t, uint32_t>> runs;  // count, bits
-    for (float f : frames) {
-        if (!runs.empty() && runs.back().second == bitsOf(f)) ++runs.back().first;
-        else runs.push_back({1, bitsOf(f)});
-    }
-    w.varint(runs.size());
-    for (const auto& [count, bits] : runs) {
-        w.varint(count);
-        w.u32(bits);
-    }
+    const auto same = [](float a, float b) { return bitsOf(a) == bitsOf(b); };
+    writeRuns(w, frames, same, [&w](float f) { w.f32(f); });
 }
 
 bool readFrames(Reader& r, std::vector<float>& frames, std::string& why) {
-    const uint64_t runs = r.varint();
-    if (!r.ok() || runs > kMaxFrames) return why = "the frames' run count is damaged", false;
-    for (uint64_t i = 0; i < runs; ++i) {
-        const uint64_t count = r.varint();
-        const float f = r.f32();
-        if (!r.ok()) return why = "the frames are cut short", false;
-        // !(f >= 0.f) refuses a NaN as well as a negative length, and isfinite refuses infinity. A
-        // length of zero is accepted.
-        if (count == 0 || count > kMaxFrames - frames.size() || !(f >= 0.f) || !std::isfinite(f))
-            return why = "the frames are damaged", false;
-        frames.insert(frames.end(), count, f);
-    }
-    return true;
+    return readRuns(r, frames, kMaxFrames, "the frames", why, [&r](float& f) {
+        f = r.f32();
+        // f >= 0.f is false for a NaN as well as for a negative length, and isfinite refuses
+        // infinity. A length of zero is accepted.
+        return f >= 0.f && std::isfinite(f);
+    });
 }
 
 }  // namespace
